The runHost tests let wrong start-ups pass. The application's own exit code is only tried as 1, which is also what runHost returns when the window cannot open, so the two cannot be told apart. The debug console case only looks at whether a console was opened, not when or how often. The data directory and assets path go unchecked in the project runHost builds, and the fake platform always reports the same directory and arguments. Please tighten the tests so that such mistakes fail, without weakening any existing check.

The weakest check is the one on the exit code. The present lines set exiting.loopExitCode to 1 and expect runHost to return 1. The comment in the failed-window test says that runHost also returns 1 when Open fails, and run_host.h documents the same rule. The value chosen to prove that the loop's code is passed through is therefore the one value that another path produces too.

A concrete case shows the gap. Suppose runHost collapsed any non-zero loop code to 1. With loopExitCode at 1, the present expectation still sees 1 and passes. With loopExitCode at 3, the same faulty runHost returns 1 where 3 is expected, and the test fails. I want at least one code that is neither 0 nor 1, and I also want a negative one, because the loop's result is a plain int and its sign should survive.

I keep 1 in the set of codes instead of replacing it. It is a legitimate code for an application to end with, and dropping it would remove a check that exists today. What 1 lacks is evidence of its origin, so for every code I also compare the recorded calls with those of a complete run. A result of 1 that came from the failure path would have no runMessageLoop in its list, and the comparison would show that.

The console test has a similar hole. It searches platform.calls for "openDebugConsole" and compares the resulting bool with c.opensConsole. That answers whether a console was opened, but it ignores the position and the number of calls. A console opened after the window is already on screen would miss the start-up output that a developer attaches a debugger to see, yet it would satisfy the check.

Take the case with no parent console and a debugger present. If runHost called initializeCom first and openDebugConsole afterwards, opened would be true, c.opensConsole is true, and the present lines pass. Under the new lines the expected list starts with attachToParentConsole, debuggerPresent, openDebugConsole and then initializeCom, so the swapped order fails. Two calls to openDebugConsole would fail in the same way, because the list has room for only one.

The expected order is not a guess about style. run_host.h describes the program as a console under a debugger, then COM, then the project, the window and the message loop. The debugger question follows from the rule as well: it matters only when attachToParentConsole returns false, so I expect debuggerPresent in the two cases without a parent console and leave it out of the two cases with one. The implementation most likely does this with a short-circuiting condition.

Each console case therefore carries its own console calls, and a small helper, completeRun, appends the rest of a run whose window opens. I considered writing out the full list for each case, but the seven calls from initializeCom to "window destroyed" are identical in all four, and repetition would hide the part that differs. The exit code loop can use the same helper. The existing opened check stays next to the list comparison, because its message states the rule directly when it breaks.

The project checks have a gap of their own. The present lines look at appLibraryPath, icuDataPath, entryArguments and entryPoint, but EngineProject also has dataDirectory and assetsPath. A runHost that filled in the library and ICU paths but left the assets path empty would pass, although the engine needs its assets to draw anything. I add expectations for these two fields, built with joinPath like their neighbours, so that they hold under either separator.

The fake makes this worse by returning "/opt/tavrinor" and the four arguments as constants from its overrides. Every run in the runHost tests sees the same values, so nothing proves that runHost asks the platform for them each time. I turn both into public members with the same defaults, next to the other settings such as loopExitCode. Tests that do not touch them get what they get now, and the comment about the empty and the non-ASCII argument moves along with the values it explains.

With those members in place, a separate test can report a different directory, "/srv/other place/", and a single argument, "solo". The directory contains a space and ends in a separator, so the data directory must come out as "/srv/other place/data" with no second separator. That literal is safe on Windows too, because joinPath is declared to yield one separator whatever the directory ends with, and the slash already there is kept. The paths below it go through joinPath again, since there the separator depends on the platform.

The same test covers a program started without arguments. With bare.arguments cleared, the project's entryArguments must be empty. This pins down that runHost does not insert an argument of its own, such as the program path, which commandLineUtf8 is documented to leave out. The present tests always pass four arguments, so the empty command line, which is the most common way to start a desktop program, is not exercised at all.

The failed window is only expected after a start with a parent console. I add the same failure under a debugger without a parent console, and there I set loopExitCode to 3. The result must still be 1, and the list must end with Open followed by "window destroyed", with no QuitWhenClosed, runMessageLoop or uninitializeCom. This states the current behaviour as the existing comment describes it. Whether COM ought to be uninitialised on that path is a question about runHost, not about its tests, so I leave it alone.

Two includes belong to this work as well. The console test calls std::find, but the standard headers in the include block are memory, string and vector, so the algorithm header arrives only through some other header, if it arrives at all. That can break with a different standard library. I include algorithm directly, and string_view too, because the fake window's Open takes one and should not depend on another header for it.

All of these expectations concern behaviour that the headers and the existing checks already describe, so they should hold for the program as it is. The part I infer is that a non-zero loop code takes the same shut-down path as 0, with uninitializeCom before the window is destroyed. That is probably how runHost is written, since it is documented to return the loop's code without special cases. If the new list ever fails there, it has found a real difference in the shut-down and not a fault in the test.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/engine_project.h"
@@ -46,6 +48,10 @@
     bool debugger = false;
     bool openSucceeds = true;
     int loopExitCode = 0;
+    std::string directory = "/opt/tavrinor";
+    // Includes an empty argument and a non-ASCII one, to show that arguments reach the project
+    // unchanged.
+    std::vector<std::string> arguments = {"a", "b c", "", "Привет"};
     EngineProject project;
 
     bool attachToParentConsole() override {
@@ -59,10 +65,8 @@
     void openDebugConsole() override { calls.push_back("openDebugConsole"); }
     void initializeCom() override { calls.push_back("initializeCom"); }
     void uninitializeCom() override { calls.push_back("uninitializeCom"); }
-    std::string executableDirectory() override { return "/opt/tavrinor"; }
-    // Includes an empty argument and a non-ASCII one, to show that arguments reach the project
-    // unchanged.
-    std::vector<std::string> commandLineUtf8() override { return {"a", "b c", "", "Привет"}; }
+    std::string executableDirectory() override { return directory; }
+    std::vector<std::string> commandLineUtf8() override { return arguments; }
     std::unique_ptr<HostMainWindow> createMainWindow(const EngineProject &p) override {
         calls.push_back("createMainWindow");
         // Keeps a copy of the project so the test can check the paths runHost built.
@@ -75,14 +79,27 @@
     }
 };
 
+// The calls of a run whose window opens: the given console calls, then everything from COM to the
+// end of the window.
+Calls completeRun(Calls calls) {
+    calls.insert(calls.end(), {"initializeCom", "createMainWindow", "Open universal_app_tavrinor 10,10 890x625",
+                               "QuitWhenClosed true", "runMessageLoop", "uninitializeCom", "window destroyed"});
+    return calls;
+}
+
 TEST(HostRunHost, OpensAConsoleOnlyUnderADebuggerWithoutAParentConsole) {
     struct Case {
         bool parentConsole;
         bool debugger;
         bool opensConsole;
+        Calls consoleCalls;
     };
-    for (const Case c :
-         {Case{true, false, false}, Case{true, true, false}, Case{false, false, false}, Case{false, true, true}}) {
+    // The debugger only matters, and is only asked about, when there is no parent console.
+    for (const Case &c :
+         {Case{true, false, false, Calls{"attachToParentConsole"}},
+          Case{true, true, false, Calls{"attachToParentConsole"}},
+          Case{false, false, false, Calls{"attachToParentConsole", "debuggerPresent"}},
+          Case{false, true, true, Calls{"attachToParentConsole", "debuggerPresent", "openDebugConsole"}}}) {
         FakePlatform platform;
         platform.parentConsole = c.parentConsole;
         platform.debugger = c.debugger;
@@ -90,6 +107,9 @@
         const bool opened =
             std::find(platform.calls.begin(), platform.calls.end(), "openDebugConsole") != platform.calls.end();
         EXPECT_EQ(opened, c.opensConsole) << "parent console " << c.parentConsole << ", debugger " << c.debugger;
+        // The whole list also shows that the console is opened once, and before COM is initialised.
+        EXPECT_EQ(platform.calls, completeRun(c.consoleCalls))
+            << "parent console " << c.parentConsole << ", debugger " << c.debugger;
     }
 }
 
@@ -107,11 +127,17 @@
     EXPECT_EQ(platform.project.icuDataPath, joinPath(joinPath("/opt/tavrinor", "data"), "icudtl.dat"));
     EXPECT_EQ(platform.project.entryArguments, (std::vector<std::string>{"a", "b c", "", "Привет"}));
     EXPECT_TRUE(platform.project.entryPoint.empty());
-
-    FakePlatform exiting;
-    exiting.loopExitCode = 1;
-    // The loop's exit code is returned as runHost's own result.
-    EXPECT_EQ(runHost(exiting), 1) << "the application ended the loop with its own code";
+    EXPECT_EQ(platform.project.dataDirectory, joinPath("/opt/tavrinor", "data"));
+    EXPECT_EQ(platform.project.assetsPath, joinPath(joinPath("/opt/tavrinor", "data"), "assets"));
+
+    // The loop's exit code is returned as runHost's own result. A window that cannot open gives 1
+    // as well, so the other codes and the call list show that the result comes from the loop.
+    for (const int code : {1, 3, -1}) {
+        FakePlatform exiting;
+        exiting.loopExitCode = code;
+        EXPECT_EQ(runHost(exiting), code) << "the application ended the loop with its own code";
+        EXPECT_EQ(exiting.calls, completeRun(Calls{"attachToParentConsole"})) << "loop exit code " << code;
+    }
 }
 
 TEST(HostRunHost, AWindowThatCannotOpenEndsWithOne) {
@@ -122,6 +148,36 @@
     // uninitialisation, but the window is still destroyed.
     EXPECT_EQ(platform.calls, (Calls{"attachToParentConsole", "initializeCom", "createMainWindow",
                                      "Open universal_app_tavrinor 10,10 890x625", "window destroyed"}));
+
+    // A debug console changes neither the result nor the calls after it. The loop's code differs
+    // from 1, so it cannot be mistaken for the result of the failure.
+    FakePlatform debugged;
+    debugged.parentConsole = false;
+    debugged.debugger = true;
+    debugged.openSucceeds = false;
+    debugged.loopExitCode = 3;
+    EXPECT_EQ(runHost(debugged), 1);
+    EXPECT_EQ(debugged.calls, (Calls{"attachToParentConsole", "debuggerPresent", "openDebugConsole", "initializeCom",
+                                     "createMainWindow", "Open universal_app_tavrinor 10,10 890x625",
+                                     "window destroyed"}));
+}
+
+TEST(HostRunHost, BuildsTheProjectFromWhatThePlatformReports) {
+    // Both values differ from the fake's defaults, so a project that ignores the platform fails.
+    FakePlatform platform;
+    platform.directory = "/srv/other place/";
+    platform.arguments = {"solo"};
+    EXPECT_EQ(runHost(platform), 0);
+    EXPECT_EQ(platform.project.dataDirectory, "/srv/other place/data") << "no second separator";
+    EXPECT_EQ(platform.project.assetsPath, joinPath("/srv/other place/data", "assets"));
+    EXPECT_EQ(platform.project.icuDataPath, joinPath("/srv/other place/data", "icudtl.dat"));
+    EXPECT_EQ(platform.project.appLibraryPath, joinPath("/srv/other place/data", "app.so"));
+    EXPECT_EQ(platform.project.entryArguments, (std::vector<std::string>{"solo"}));
+
+    FakePlatform bare;
+    bare.arguments.clear();
+    EXPECT_EQ(runHost(bare), 0);
+    EXPECT_TRUE(bare.project.entryArguments.empty()) << "no argument is made up";
 }
 
 TEST(HostEngineProject, LivesBesideTheProgram) {
